Images in a panel that is scaling in or out should take their picture from the size they have at rest. Today, if no picture is made at either size, drawing makes one at the passing size, so a panel first shown mid-pop can rasterise the same sprite several times while it grows. The size at rest also comes out too large when an aspect-preserving image is scaled unevenly. Preparing a hidden image mid-scale readies only the quad at the passing size, leaving the settled one for the first frame at rest. Images already at rest should behave as they do now.

An image that is part of a popping panel has two sizes that matter: the one it covers on this frame, and the one it will have once the panel settles. The present code reduces both to a single number each, the `drawn` and `rest` fields of `Extents`, and `Draw` and `Prepare` each work out from those numbers which picture to use. The comment in `Draw` states the aim clearly: the passing sizes must not each rasterise the picture again. The code reaches that aim only when a suitable picture already exists.

The gap in `Draw` is its last fallback. While the image is scaled it asks `MadeTexture` for the drawn size, then for the rest size, and if both ids are null it calls `Texture` with `extents.drawn`. That call makes a picture at the passing size. On the next frame the drawn size is different, the rest picture still does not exist, and the same fallback can run again.

Take a sprite that is 256 px at rest, in a panel created on the spot and drawn at scales 0.25, 0.5, 0.75 and 1. Its drawn extents are 64, 128, 192 and 256. The texture cache rounds sizes up to buckets, and these four fall into different ones, so under the present lines an SVG is rasterised four times, on exactly the frames that should be smooth. If the first scaled frame makes the 256 px picture instead, the following frames find it and nothing more is rasterised.

The fallback should therefore be `Texture` at the rest extent. I considered keeping the drawn size for the first frame, because a small picture is cheaper to make, but it serves one or two frames and the rest picture has to be made anyway. Paying once for the one that lasts is better. A picture already made at the drawn size still wins, as it does today, because it is free and matches the pixels better.

The second problem is how the rest size is computed. `ExtentsOf` receives the rect after aspect fitting and divides its sides by `visualScale`. That is right for a uniform scale, because fitting and uniform scaling can be done in either order. It is wrong when the two axes scale differently, because the fit then depends on the squashed shape.

For example, take a square sprite with `preserveAspect` in an object that is 200 by 100 at rest, drawn at `visualScale` {0.5, 1}. The object's rect is 100 by 100 and the fitted picture is 100 by 100. The present code divides 100 by 0.5 and reports a rest extent of 200, although the settled picture is only 100 px across. Undoing the scale on the object's rect first gives 200 by 100 again, and fitting the square into that gives 100. So the order has to be: unscale, then fit.

That leads me to carry rectangles instead of two floats. `RestRect` turns the object's rect into the one at rest, and the existing `Drawn` fits the picture into either of them. It keeps the centre of the rect fixed, which is an approximation: an object that scales about another pivot settles somewhere else. The texture choice depends only on size, and `PrepareQuad` is documented as making a copy for a size on screen, so the position probably does not matter there either. When a component of the scale is not positive, nothing can be divided out, and the rect is returned unchanged, so the image counts as being at rest, as it effectively does now.

Having the settled rectangle also closes the gap in `Prepare`. At present it prefetches the picture for the rest extent but calls `PrepareQuad` only with the corners of `drawn`. The software backend's copy at the settled size is then left to the first frame at rest, which is the cost that preparing is meant to avoid. With both rectangles at hand, the same steps of prefetching and then preparing the quad apply to each, so one small helper, `ReadyAt`, can serve both.

I keep the order in `Prepare`: the rest size comes first, and the function returns false as soon as one size is not ready. I also keep preparing the passing size, since a panel hidden part-way may be shown from there and `Draw` prefers that picture when it exists. One consequence is that `PrepareQuad` for the rest size may be called again on a later attempt while the passing size is still waiting. The backend probably recognises a copy it already holds, but that should be checked.

For an image at rest, `visualScale` is {1, 1}, the division changes nothing and the centre offset is zero, so both rectangles are exactly equal. `Draw` then makes a single `Texture` call with the same extent as before, and `Prepare` readies one size. Images without a sprite do not take this path in `Draw`, and the fill still clips against `drawn`. I am also including `<algorithm>` directly, because the helper that replaces `ExtentsOf` relies on `std::max`.

A test should draw an SVG image with nothing prepared at several growing scales and then at rest, and check that the backend's count of created textures rises by one. A second should use the 200 by 100 object with the square sprite at {0.5, 1} and check that the picture made is the 100 px one. A third should prepare a scaled image with `upload` set and confirm that its first draw at rest creates no texture. On the software backend, it can also check that the settled copy is already held.

@@ -1,5 +1,6 @@
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/type_registry.h"
@@ -37,7 +38,7 @@
   return {rect.x, rect.y + (rect.h - h) * 0.5f, rect.w, h};
 }
 
-// The part of `rect` the picture covers.
+// The part of `rect` the picture covers; `rect` is the object's, as drawn or as it is at rest.
 PixelRect Image::Drawn(UiDrawContext& context, const PixelRect& rect) const {
   if (!preserveAspect || !context.sprites) return rect;
   Vec2 size = context.sprites->NaturalSize(sprite);
@@ -46,15 +47,40 @@
 
 namespace {
 
-// The picture's longest side on screen, px, as drawn and as it is at rest (0: not known).
-struct Extents {
-  float drawn = 0, rest = 0;
-};
-Extents ExtentsOf(const UiDrawContext& context, const PixelRect& drawn) {
+// The object's rect with its scaling in or out undone, about the same centre: the size is the
+// one it settles at. The rect itself when it is at rest, or when the scale can't be undone.
+PixelRect RestRect(const UiDrawContext& context, const PixelRect& rect) {
   const Vec2 s = context.visualScale;
-  Extents e{std::max(drawn.w, drawn.h)};
-  if (s.x > 0 && s.y > 0) e.rest = std::max(drawn.w / s.x, drawn.h / s.y);
-  return e;
+  if (!(s.x > 0 && s.y > 0)) return rect;
+  const float w = rect.w / s.x, h = rect.h / s.y;
+  return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+}
+
+// The size a picture is asked for by, px.
+float LongestSide(const PixelRect& rect) {
+  return std::max(rect.w, rect.h);
+}
+
+// Makes the picture and its quad ready for drawing over `area`; true once they are.
+bool ReadyAt(UiDrawContext& context, const std::string& sprite, const PixelRect& area,
+             bool upload) {
+  const float extent = LongestSide(area);
+  if (!context.sprites->Prefetch(sprite, extent, upload)) return false;
+  if (upload)
+    context.backend.PrepareQuad(context.sprites->Texture(sprite, extent), QuadCorners(area));
+  return true;
+}
+
+// The picture to draw over `drawn` when it settles at `rest`. Scaled on its way in or out, it
+// passes through sizes that would each rasterise it again: unless one is made already at the
+// passing size, the picture at rest serves, made now if need be.
+TextureId PictureFor(SpriteLibrary& sprites, const std::string& sprite, const PixelRect& drawn,
+                     const PixelRect& rest) {
+  if (drawn != rest) {
+    const TextureId made = sprites.MadeTexture(sprite, LongestSide(drawn));
+    if (!made.IsNull()) return made;
+  }
+  return sprites.Texture(sprite, LongestSide(rest));
 }
 
 }  // namespace
@@ -62,16 +88,10 @@
 bool Image::Prepare(UiDrawContext& context, const PixelRect& rect, bool upload) {
   if (sprite.empty() || !context.sprites || rect.w <= 0 || rect.h <= 0) return true;
   const PixelRect drawn = Drawn(context, rect);
-  const Extents extents = ExtentsOf(context, drawn);
-  const float extent = extents.drawn;
+  const PixelRect rest = Drawn(context, RestRect(context, rect));
   // Hidden mid-way through a scale, it is shown next at rest.
-  if (extents.rest > 0 && extents.rest != extent &&
-      !context.sprites->Prefetch(sprite, extents.rest, upload))
-    return false;
-  if (!context.sprites->Prefetch(sprite, extent, upload)) return false;
-  if (upload)
-    context.backend.PrepareQuad(context.sprites->Texture(sprite, extent), QuadCorners(drawn));
-  return true;
+  if (rest != drawn && !ReadyAt(context, sprite, rest, upload)) return false;
+  return ReadyAt(context, sprite, drawn, upload);
 }
 
 void Image::Draw(UiDrawContext& context, const PixelRect& rect) {
@@ -83,14 +103,8 @@
   PixelRect drawn = rect;
   if (!sprite.empty() && context.sprites) {
     drawn = Drawn(context, rect);
-    const Extents extents = ExtentsOf(context, drawn);
-    // Scaled on its way in or out, it passes through sizes that would each rasterise the
-    // picture again on this frame: the picture at rest serves until it settles.
-    if (extents.rest > 0 && extents.rest != extents.drawn)
-      texture = context.sprites->MadeTexture(sprite, extents.drawn);
-    if (texture.IsNull() && extents.rest > 0 && extents.rest != extents.drawn)
-      texture = context.sprites->MadeTexture(sprite, extents.rest);
-    if (texture.IsNull()) texture = context.sprites->Texture(sprite, extents.drawn);
+    const PixelRect rest = Drawn(context, RestRect(context, rect));
+    texture = PictureFor(*context.sprites, sprite, drawn, rest);
     AppendQuad(mesh, QuadCorners(drawn), c, {0, 0, 1, 1}, false, false);
   } else {
     AppendRoundedRect(mesh, rect, cornerRadius * context.pixelsPerUnit, c, c);
